When a plot coordinate is NaN or infinite, the views give no hint of it. `draw_dashed_line` returns without drawing, and `draw_curve` may thin the broken point away, so a plausible but wrong curve remains on screen. We want a short message on stderr in both cases. For a curve it should give the stroke width, how many points are bad, and the index and value of the first one. For a dashed line it should give both ends. Views redraw constantly, so one message per process for each of the two cases is enough. What gets drawn must not change.

Neither drawing function says anything when its input is broken. `draw_dashed_line` computes `length` with `std::hypot` and returns if it is not positive or not finite. Those are two different situations sharing one silent exit. A zero-length line is harmless, because there is nothing to draw, whereas a NaN or infinite length means that the caller's arithmetic went wrong.

`draw_curve` is worse, because it can hide the evidence. It passes the points straight to `thin_polyline`, which drops a run when every point passes `!(off_line(points[j], a, b) > tolerance)`. If the point has a NaN coordinate, the distance is NaN, the comparison is false, and the negation makes the point fit. Take (0, 10), (1, NaN), (2, 10) with the default tolerance of 0.1. The chord runs from (0, 10) to (2, 10), the middle point's distance is NaN, and the point is dropped. Today the result is a clean horizontal line and no message.

Such values can plausibly arise. `PlotMap::x` and `PlotMap::y` divide by the size of their value range and do not clamp, so an empty range gives NaN or infinity. The transfer view and the law picker pass `map.at(...)` results directly to `draw_dashed_line`. I do not know that any view does this with an empty range today, but if one did, the only symptom would be a missing guide or an odd curve.

The check has to run in `draw_curve` before thinning, because thinning moves kept points to the front and may discard the bad ones. Reporting inside `thin_polyline` is the obvious alternative, but its job is geometry, and the tests call it directly without drawing anything. Changing the comparison so that NaN points are kept would alter what reaches `paint_shape`, and that is a change of behaviour rather than a diagnostic. I leave the comparison as it is and add a comment there that explains the consequence.

The message should help to find the culprit. The curve callers use different stroke widths, for instance 1.6 and 2.2 in the law picker and 2.0 in the transfer view, so printing the width narrows down the view without a new parameter. With the three points above and a width of 2, the new code writes that 1 of 3 points of a curve of width 2 is bad and that the first is `points[1]`, with x 1 and a y that prints as some form of nan. The same two-point line is still drawn afterwards.

For the dashed line I split the condition. A length that is not finite is reported with both ends and then returns, while a length of zero still returns silently. From (0, 0) to (NaN, 5), today's code just returns. The new code prints both ends first and then returns. Finite ends that are so far apart that `std::hypot` overflows also land in this branch, so the message speaks of the length not being finite and does not blame the coordinates.

Volume matters, because these functions run inside a frame and a persistent fault would otherwise print on every redraw. A function-local `static bool` per case limits each to one line per process. The drawing calls are main-thread only, so a plain bool suffices. The cost is that a second broken curve stays unreported until the first is fixed, which I accept. Until something has been reported, each curve gets one extra linear pass of finiteness checks, which is small beside the thinning. I use `std::fprintf` to stderr, which needs only `<cstdio>`. Whether a given host shows stderr still has to be checked.

A test should capture stderr, draw the three-point curve twice and expect exactly one line with the count, the index and the width. It should do the same for a dashed line with a NaN end, and expect silence for a zero-length line and for a finite curve. Because the flags last for the whole process, the silent cases must run before the broken ones. The results of `thin_polyline` stay the same, since only a comment changes there.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "editor/paint.h"
 #include "editor/theme/palette.h"
@@ -19,6 +20,35 @@
     return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / length;
 }
 
+// The reports go to stderr, each kind once per process: the views redraw
+// every frame, and a lasting fault would otherwise flood the log. Plain flags
+// do, as all drawing is [main-thread].
+
+// Reports a curve with points that are not finite. The width tells the
+// views' curves apart.
+void report_bad_points(std::span<const Point> points, float width) {
+    static bool reported = false;
+    if (reported) return;
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::isfinite(points[i].x) && std::isfinite(points[i].y)) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return;
+    reported = true;
+    std::fprintf(stderr, "plot: %zu of %zu points of a curve of width %g not finite, first points[%zu] = (%g, %g)\n",
+                 bad, points.size(), double{width}, first, double{points[first].x}, double{points[first].y});
+}
+
+// Reports a dashed line that is left out because its length is not finite.
+void report_bad_line(Point from, Point to) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "plot: dashed line left out, length not finite: (%g, %g) to (%g, %g)\n",
+                 double{from.x}, double{from.y}, double{to.x}, double{to.y});
+}
+
 // Longest run of points dropped in a row: bounds the work per point.
 constexpr std::size_t max_run = 48;
 
@@ -30,7 +60,9 @@
     std::size_t anchor = 0;  // index (in the input) of the last kept point
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
         // Can points anchor+1 .. i all go, the chord running from the last
-        // kept point to the next one?
+        // kept point to the next one? A distance that is not a number counts
+        // as fitting, so a bad point can vanish here without a trace;
+        // draw_curve reports it beforehand.
         const Point a = points[kept - 1], b = points[i + 1];
         bool fits = i - anchor < max_run;
         for (std::size_t j = anchor + 1; fits && j <= i; ++j) fits = !(off_line(points[j], a, b) > tolerance);
@@ -43,6 +75,7 @@
 }
 
 void draw_curve(std::span<Point> points, float width, Color color) {
+    report_bad_points(points, width);  // before thinning, which may drop them
     paint_shape(Polyline{.points = points.first(thin_polyline(points)), .width = width, .stroke = color});
 }
 
@@ -50,7 +83,11 @@
     constexpr float dash = 4.0f, period = 8.0f;
     const float dx = to.x - from.x, dy = to.y - from.y;
     const float length = std::hypot(dx, dy);
-    if (!(length > 0.0f) || !std::isfinite(length)) return;
+    if (!std::isfinite(length)) {
+        report_bad_line(from, to);
+        return;
+    }
+    if (!(length > 0.0f)) return;
     const float ux = dx / length, uy = dy / length;
     for (float at = 0.0f; at < length; at += period) {
         const float end = std::fmin(at + dash, length);
